Message boxes and Oui/Non questions each carry their own copy of the same handling: which window the box is centred on, the program icon, and the arrow pointer shown while a busy run waits. The copies can drift apart. Both should follow one shared rule, so a future adjustment reaches both. The arrow should always be taken back if it was set. Texts, buttons and answers stay unchanged.

ShowMessage and Ask differ in what they put in the box, but the handling around it is the same. Each takes QApplication::activeWindow(), falls back to window_ when that is null and window_ is visible, and uses the result as the parent of the QMessageBox. Each sets ProgramIcon() and wraps box.exec() in a setOverrideCursor and restoreOverrideCursor pair guarded by busy_. The comment that explains the choice of window stands only in ShowMessage, so someone reading Ask has to guess that the same rule is meant there.

Two free functions in an unnamed namespace just above ShowMessage suit this best. One, WindowUnderBox, picks the parent. The other, RunBox, sets the icon, switches the pointer, runs the box and returns the result of exec(). Private member functions would also work, but they would have to be declared in the class, and nothing outside these two methods needs them. A single function that builds the whole box would fit badly: ShowMessage has a countdown that changes the OK button, while Ask renames its buttons and sets a default and an escape button. Those parts stay in their own methods. WindowUnderBox takes the status window and RunBox takes the busy flag as parameters, because free functions have no access to window_ and busy_.

One detail changes on purpose. Today busy_ is read once before exec() and again after it. exec() runs a nested event loop, so if something changed busy_ while the box was open, the two cursor calls would no longer pair up: an arrow that was set might not be restored, or a cursor the box never set might be removed. RunBox receives the flag by value, so both decisions rest on the state at the moment the box opens. That probably never matters in an ordinary run, which waits for the box to close, but a balanced pair is the safer rule.

Take a question asked while busy_ is true, with no active window and the status window visible. At present the parent is &window_, the arrow is pushed, exec() returns QMessageBox::Yes for Oui, the arrow is popped and Ask returns true. With the helpers, each of those steps gives the same result. If the status window is hidden too, the parent is a null pointer both before and after, so the box simply has no parent. Non still gives false, and it stays the default and escape button.

The hooks still return before any box is built, so tests that use them never reach the helpers. The icon is now set after the countdown has started instead of before it, but still before exec(), so the box opens with it. A test that drives real boxes should check the parent with and without an active window, and should check that the override cursor after the box closes is the one that was there before it opened, for both ShowMessage and Ask.

@@ -69,18 +69,36 @@
   }
 }
 
+namespace {
+
+// The window a box is centred on, the one the user is looking at: the dialog
+// when it asked, else the status window; null when neither is on the screen.
+QWidget* WindowUnderBox(StatusWindow& window) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return window.isVisible() ? &window : nullptr;
+}
+
+// Shows the box under the program's icon until it is closed, and returns what
+// it was closed with. A busy run's hourglass gives way to the arrow meanwhile;
+// `busy` is the state when the box opens, so that the arrow set is taken back.
+int RunBox(QMessageBox* box, bool busy) {
+  box->setWindowIcon(ProgramIcon());
+  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const int result = box->exec();
+  if (busy) QApplication::restoreOverrideCursor();
+  return result;
+}
+
+}  // namespace
+
 void QtWindowSystem::ShowMessage(std::string_view text) {
   if (hook_) {
     hook_(std::string(text));
     return;
   }
-  // Centred on the window the user is looking at: the dialog when it asked,
-  // else the status window. Every message tells of something that went
-  // wrong or was refused: the warning icon.
-  QWidget* over = QApplication::activeWindow();
-  if (over == nullptr && window_.isVisible()) over = &window_;
-  QMessageBox box(QMessageBox::Warning, "Quorvo", ToQt(text), QMessageBox::Ok, over);
-  box.setWindowIcon(ProgramIcon());
+  // Every message tells of something that went wrong or was refused: the
+  // warning icon.
+  QMessageBox box(QMessageBox::Warning, "Quorvo", ToQt(text), QMessageBox::Ok, WindowUnderBox(window_));
   QTimer countdown;
   int left = box_seconds_;  // lives as long as the box: the timer counts it down
   if (unattended_) {
@@ -96,26 +114,19 @@
     });
     countdown.start(1000);
   }
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  if (busy_) QApplication::restoreOverrideCursor();
+  RunBox(&box, busy_);
 }
 
 bool QtWindowSystem::Ask(std::string_view question) {
   if (question_hook_) return question_hook_(std::string(question));
-  QWidget* over = QApplication::activeWindow();
-  if (over == nullptr && window_.isVisible()) over = &window_;
-  QMessageBox box(QMessageBox::Question, "Quorvo", ToQt(question), QMessageBox::Yes | QMessageBox::No, over);
-  box.setWindowIcon(ProgramIcon());
+  QMessageBox box(QMessageBox::Question, "Quorvo", ToQt(question), QMessageBox::Yes | QMessageBox::No,
+                  WindowUnderBox(window_));
   box.button(QMessageBox::Yes)->setText("Oui");
   box.button(QMessageBox::No)->setText("Non");
   // Enter keeps the page: replacing one is never the default.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const bool yes = box.exec() == QMessageBox::Yes;
-  if (busy_) QApplication::restoreOverrideCursor();
-  return yes;
+  return RunBox(&box, busy_) == QMessageBox::Yes;
 }
 
 // Warnings and the summary are for the log (LoggedWindowSystem): the window
